Some checks in the sensor signal tests cannot fail when a figure is wrong or missing. The comparison with the reference values skips the radiometer's noise and NEP, and it skips the electron-counting camera's NEP, which must be 0. The summary test cannot tell an absent figure from one that has no finite value. The emissivity 0 test says the rest still computes, but it only looks for a signal line. Each reference case should check its noise and NEP, an absent figure should be recognised as absent, and the emissivity 0 case should verify the remaining figures.

The common cause is that a value which is also a legitimate figure stands for "nothing to check" or "nothing found". In the reference table that value is 0, and in the summary test's lookup it is InfiniteValue. Both are meaningful results of this calculation, so the tests treat a real answer and a missing one alike. The emissivity 0 test has a related weakness: it accepts any line that starts with "Signal = ", whatever follows.

In FiguresMatchAnIndependentComputation, the loop compares noise and NEP only when the expected value differs from 0. The radiometer row holds 0 for both, so neither is ever compared with a reference. The electron-counting row holds 0 for NEP, and there 0 is the right answer: SensorFigures documents its Nep as 0 without the detectivity's noise. One marker therefore covers two cases, one with no reference recorded and one with a reference of 0.

The gap is partly covered, and I should be exact about how far. NETD is noise divided by the signal's slope, so a wrong noise that also enters NETD would fail the NETD comparison. A noise reported wrongly only in the Noise field would not. The signal-to-noise check divides the returned Signal by the returned Noise, so it shows consistency between two outputs and says nothing about whether the noise itself is correct.

The radiometer's missing references need no numerical integration. The model's header gives NEP = √(d²·Δf)/D* and noise = G·ℜ·NEP. With a detector side of 0.1 cm, a bandwidth of 100 Hz and a detectivity of 1e10, the square root is 1 and the NEP is 1e-10 W. A peak responsivity of 2.5 A/W and a gain of 1e4 V/A then give a noise of 2.5e-6 V.

Those two numbers agree with the figures already in the row. The power 0.0000228995955… W divided by 1e-10 W gives about 228995.96, and the signal 0.57248988… V divided by 2.5e-6 V gives the same ratio. This matters because the new references do not come from the mpmath script the test's comment names, so the comment has to say where they do come from.

With a noise reference in every row, the noise condition can go and the comparison becomes unconditional. I also compare the signal-to-noise ratio with the quotient of the two references. The tolerance there is twice Digits, because signal and noise may each deviate by Digits and still pass on their own. The existing consistency check at 1e-18 stays, since it pins down something different.

Suppose the radiometer's Noise field came back as 5e-6 while its NETD stayed right. Under the present lines the noise condition is false, the ratio check compares about 114498 with the same quotient, and the case passes. Under the new lines the noise is twice its reference, and the ratio is half of the expected 228995.96, so both comparisons fail.

The counting camera's NEP needs separate handling, because a relative comparison against 0 has no meaning. I considered teaching ExpectRelative to accept 0 against 0, but other tests pass it computed values on both sides. There, two vanished signals would start to count as agreement, which would loosen those tests. Keeping the branch in this loop, with an exact comparison to 0, confines the rule to a reference written by hand.

In the summary test, the figure lookup returns InfiniteValue when no entry has the requested name. InfiniteValue is also the program's marker for a result with no finite value, and SensorFigures uses it for a NETD where the signal does not grow. A lookup that finds nothing is then equal to a stored marker. Returning std::optional<Real> removes the overlap: an empty optional equals no number, so the existing EXPECT_EQ comparisons also require the figure to be present.

For the counting camera, the present check expects InfiniteValue for the NEP and accepts either an absent entry or a stored marker. I expect the entry to be absent. CalcResult describes Figures as the summary's numbers, this summary has no NEP line, and the model's own NEP here would be 0 rather than InfiniteValue. So the check can state that no such figure exists. I then require the six other names to be present, so that an empty Figures list cannot satisfy the test.

The detectivity camera compares only NETD, NEP and the signal-to-noise ratio in full precision. I add detector power, signal, noise and irradiance, using the names that the summary lines give them. Exact equality is already what the three existing comparisons demand, and the four new ones read fields of the same SensorFigures. For the counting camera I ask only for presence: its scene probably goes through a quadrature that keeps refined pieces between runs, so the last bits of two runs may differ.

At emissivity 0 the NETD line must read "Cannot be computed", and the signal line must merely exist. A line reading "Signal = Cannot be computed" would satisfy that, although the test's comment says the rest still computes. The new checks reject that text. They also require the noise and NEP lines of the unmodified camera, 9.87611E-05 V and 6.58407E-12 W, because neither depends on the scene in the detectivity formula.

The remaining figures have an independent expectation too. A source with emissivity 0 and no path shows only the reflected background. A source at the background's temperature looks the same at any emissivity, because its own emission and the reflection then add up to one black body. Comparing power, signal, signal-to-noise ratio and irradiance with that second camera at 1e-12 leaves room for rounding and needs no new literal. The second camera must still have a finite NETD, which shows that the emissivity removes it and not the equal temperatures.

Only the tests change, so the program's output stays as it is, and no existing expectation becomes weaker. The new return type needs the optional header, which I include directly instead of relying on another header to bring it in. The two comments that describe 0 as an unchecked figure become false and are reworded, as is the one explaining the InfiniteValue fallback.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "calc/ComputeSensorSignal.h"
 
@@ -134,10 +135,11 @@
 }
 
 // From tests/model/sensor_references.py (mpmath, Planck's law and its derivative by T under the
-// integral). 0 marks a figure the case does not check.
+// integral), save the radiometer's noise and NEP, which follow by hand from NEP = √(d²·Δf)/D* and
+// noise = gain · peak responsivity · NEP. Every case checks every figure.
 TEST(ComputeSensorSignalTest, FiguresMatchAnIndependentComputation) {
-  // One row per instrument, holding its reference figures; a 0 in noise or NEP skips that check,
-  // and the loop tests only those two for 0.
+  // One row per instrument, holding its reference figures. The NEP belongs to a detectivity, so
+  // the 0 of the electron-counting camera is the value expected there, not a check left out.
   struct Case {
     const char* name;
     SensorInputs inputs;
@@ -153,8 +155,10 @@
        0.096407841183944679469L, 15.126342760544626289L},
       {"electron-counting camera", CountingCamera(), 743804755.77843142079L, 2603316.6452245099728L,
        1615.8021677249074581L, 0, 0.019978439158996889477L, 3305798914570806314.6L},
+      // A side of 1000 µm is 0.1 cm, so √(d²·Δf) = √(0.01 cm² · 100 Hz) = 1 cm·Hz^½. Divided by
+      // the D* of 1e10 it gives the NEP, which 2.5 A/W and 1e4 V/A turn into the noise.
       {"radiometer with surround", radiometer, 0.000022899595573371844728L, 0.5724898893342961182L,
-       0, 0, 0.001937043028903977365L, 0.0029358455863297236831L},
+       2.5e-6L, 1e-10L, 0.001937043028903977365L, 0.0029358455863297236831L},
   };
   constexpr Real Digits = 1e-9L;  // far inside the 6 digits asked for
   for (const Case& item : cases) {
@@ -164,8 +168,16 @@
     EXPECT_TRUE(figures.Accurate);
     ExpectRelative(figures.Power, item.power, Digits, "power");
     ExpectRelative(figures.Signal, item.signal, Digits, "signal");
-    if (item.noise != 0) ExpectRelative(figures.Noise, item.noise, Digits, "noise");
-    if (item.nep != 0) ExpectRelative(figures.Nep, item.nep, Digits, "NEP");
+    ExpectRelative(figures.Noise, item.noise, Digits, "noise");
+    // Signal and noise may each be off by Digits, so their quotient may be off by twice that.
+    ExpectRelative(figures.SignalToNoise, item.signal / item.noise, 2 * Digits,
+                   "SNR of the references");
+    // A ratio to 0 says nothing, so an instrument without a detectivity must give exactly 0.
+    if (item.nep != 0) {
+      ExpectRelative(figures.Nep, item.nep, Digits, "NEP");
+    } else {
+      EXPECT_EQ(figures.Nep, 0.0L);
+    }
     ExpectRelative(figures.Netd, item.netd, Digits, "NETD");
     ExpectRelative(figures.Irradiance, item.irradiance, Digits, "irradiance");
     // The signal-to-noise figure must equal Signal divided by Noise to 1e-18 relative, i.e. within
@@ -336,13 +348,13 @@
     }
   }
   // The same figures in full precision, by the summary's names.
-  const auto figure = [](const CalcResult& result, const std::string& name) {
-    // Searches the full-precision Figures by name and returns InfiniteValue when none matches, so
-    // the counting camera's NEP check passes whether that figure is absent or stored as
-    // InfiniteValue.
+  const auto figure = [](const CalcResult& result,
+                         const std::string& name) -> std::optional<Real> {
+    // Searches the full-precision Figures by name. An absent figure gives an empty optional, which
+    // equals no number, not even InfiniteValue, the marker of a figure that cannot be computed.
     for (const CalcResult::Figure& item : result.Figures)
       if (item.Name == name) return item.Value;
-    return InfiniteValue;
+    return std::nullopt;
   };
   const CalcResult camera = ComputeSensorSignal(DetectivityCamera());
   const SensorFigures figures = FiguresAtSource(DetectivityCamera());
@@ -351,8 +363,17 @@
   EXPECT_EQ(figure(camera, "NETD"), figures.Netd);
   EXPECT_EQ(figure(camera, "NEP"), figures.Nep);
   EXPECT_EQ(figure(camera, "Signal-to-Noise Ratio"), figures.SignalToNoise);
+  EXPECT_EQ(figure(camera, "Detector Power"), figures.Power);
+  EXPECT_EQ(figure(camera, "Signal"), figures.Signal);
+  EXPECT_EQ(figure(camera, "Noise"), figures.Noise);
+  EXPECT_EQ(figure(camera, "Irradiance"), figures.Irradiance);
   const CalcResult counting = ComputeSensorSignal(CountingCamera());
-  EXPECT_EQ(figure(counting, "NEP"), InfiniteValue);
+  // The NEP is the one figure this camera lacks; the others must be there, so that an empty list
+  // of figures does not pass for a missing NEP.
+  EXPECT_FALSE(figure(counting, "NEP").has_value());
+  for (const char* name :
+       {"Detector Power", "Signal", "Noise", "Signal-to-Noise Ratio", "NETD", "Irradiance"})
+    EXPECT_TRUE(figure(counting, name).has_value()) << name;
   // The counting camera has no Detectivity, so its summary has no NEP line.
   EXPECT_EQ(Line(counting, "NEP = "), "");
   EXPECT_NE(Line(counting, "Optics transmittance from file optics.csv"), "");
@@ -412,6 +433,24 @@
   const CalcResult result = ComputeSensorSignal(inputs);
   EXPECT_EQ(Line(result, "NETD = "), "NETD = Cannot be computed");
   EXPECT_NE(Line(result, "Signal = "), "");
+  // A signal line alone is not enough: it must hold a number. The noise and the NEP come from the
+  // detector, not from the scene, so they are those of the unchanged camera.
+  EXPECT_EQ(Line(result, "Signal = ").find("Cannot be computed"), std::string::npos);
+  EXPECT_EQ(Line(result, "Noise = "), "Noise = 9.87611E-05 V");
+  EXPECT_EQ(Line(result, "NEP = "), "NEP = 6.58407E-12 W");
+  const SensorFigures figures = FiguresAtSource(inputs);
+  EXPECT_EQ(figures.Netd, InfiniteValue);
+  // At emissivity 0 the source only reflects the background. A source at the background's own
+  // temperature looks the same at any emissivity, but its signal still grows with it.
+  SensorInputs atBackground = DetectivityCamera();
+  SourceInputs& source = atBackground.Spectral.Source;
+  source.SourceTemperature = source.BackgroundTemperature;
+  const SensorFigures background = FiguresAtSource(atBackground);
+  EXPECT_LT(background.Netd, InfiniteValue);
+  ExpectRelative(figures.Power, background.Power, 1e-12L, "power");
+  ExpectRelative(figures.Signal, background.Signal, 1e-12L, "signal");
+  ExpectRelative(figures.SignalToNoise, background.SignalToNoise, 1e-12L, "SNR");
+  ExpectRelative(figures.Irradiance, background.Irradiance, 1e-12L, "irradiance");
   EXPECT_TRUE(result.Series[SensorNetdSeries].Xs.empty());
 }
 
